The shell tests count the feature-flag fetches but never check what a fetch brings back. The fixture's answer is always empty, so no test shows that switches arriving through a refresh reach the shell. Waiting for a fetch that never starts also passes silently, which leaves the refresh after returning to the foreground unverified.

Please cover a refresh whose answer switches tools off, both on resume and on the timer, and one that switches off a tool that is not selected. A missing fetch should fail the test, and the cadence test should show the interval resuming after a return.

The fixture has a hook for the backend's reply, the `answer` member, but its own comment says that it stays empty in these tests. Every refresh therefore ends with no switches, and a test can only observe that `fetches` went up. The shell's contract is wider than that: when it is engaged, it refreshes the switches in the foreground and drops a selected tool that is switched off. The step from a fetched answer to a dropped selection is the part a user would notice, and it is the part I want to pin down.

The second weakness is in `settle`. It calls `testing::runLoopUntil` with a cap of 2000 ms and discards the returned bool. The cadence test ends with `settle(5)` after the return to `resumed`, and no check follows it. If the shell did not refresh on that return, `fetches` would stay at 4, the loop would run for two seconds and the test would still pass. With `EXPECT_EQ(fetches, expected)` after the wait, the same situation fails and prints 4 against 5.

I put the check inside `settle` rather than after each call. Every caller already means that this many fetches must have started, and a check at each call site is easy to forget, as the end of the cadence test shows. `EXPECT_EQ` also reports both counts, which is more useful than asserting the bool. It lets the test continue after a failure, and that is acceptable because the later checks still report something meaningful.

Filling in `answer` exposes a trap in the fetch lambda. It does `co_return answer` on a member, and this code base already notes, beside its shared pending result, that QCoro's `return_value` moves from any non-const lvalue. Suppose `answer` holds `{"ios_tools_enabled":false}`. Under the present lambda the first fetch delivers that object, but the member is probably left holding a JSON null. The second fetch then returns null, which `_accept` ignores because it is not an object. An empty optional hides this completely. Returning a named local copy gives fetch 1 and fetch 2 the same object, and it matches how the pending result deals with the same problem.

The main new case uses one answer for two refreshes. Announcing `resumed` starts fetch 1, and the master switch in its answer should drop `ipCheck`. The test then switches the tools back on through `_accept`, selects `ipCheck` again and advances 30 seconds. Fetch 2 brings the same answer and must drop the selection again. This covers both triggers, and it would fail if the second fetch returned an emptied value. I could set `answer` anew before each fetch, but that would only work around the moved-from member and leave the trap for the next test.

Timing needs some care. `settle` returns once a fetch has started, which does not promise that its answer has been accepted, so the tests wait on the selection or on `flags.allows` with the same two-second cap. There is also a joining rule: a call to `refresh` during a running refresh joins it instead of fetching again. The first refresh may still be storing its switches when the selection is dropped, so I let the loop run for 50 ms before the clock moves. Otherwise the timer's refresh could join the first one, and fetch 2 would never come.

The opposite case matters too, because a shell that cleared its selection on any change would pass the first one. An answer of `{"ios_tool_speed_test":false}` must make `allows(UtilityTool::speedTest)` false while `ipCheck` stays selected. I leave `rebuilds()` out of both cases, since whether a lifecycle notice counts as a rebuild still has to be checked.

Finally, the cadence test should show that the interval itself comes back, not just the immediate refresh. After fetch 5, another 30 seconds of virtual time must bring fetch 6. The comment on the fetch and the summary at the top of the file also need to say that answers can now carry switches.

@@ -1,7 +1,8 @@
 /*
  * Tests IosToolsShell against a virtual clock, a local lifecycle value and feature flags whose
  * fetch counts its calls. The cases cover a shell that is not engaged, the refresh cadence in the
- * foreground, dropping a selection the flags disallow, and teardown stopping both the timer and
+ * foreground, dropping a selection the flags disallow, whether they are told directly or by a
+ * refresh's answer, and teardown stopping both the timer and
  * the listeners. A last test checks ToolRouteScope lookup, its notices and ToolRouteInfo equality.
  */
 #include "ui/tools/tools_shell.h"
@@ -29,17 +30,23 @@
   void TearDown() override { Preferences::useBackend(nullptr); }
 
   // Runs the loop until the fetches so far have all started (the refresh
-  // waits for the stored switches first).
-  void settle(int expected) { testing::runLoopUntil([&] { return fetches == expected; }, 2000ms); }
+  // waits for the stored switches first); fails the test when they do not
+  // start within two seconds.
+  void settle(int expected) {
+    testing::runLoopUntil([&] { return fetches == expected; }, 2000ms);
+    EXPECT_EQ(fetches, expected);
+  }
 
   VirtualTime time;
   int fetches = 0;
   std::optional<Json> answer;
-  // The fetch counts each call and returns the current answer, which stays empty in these tests;
-  // fetches is the only thing most tests inspect.
+  // The fetch counts each call and returns the current answer, which stays empty unless a test
+  // sets it. It returns a named copy, because QCoro's return_value moves from any non-const
+  // lvalue and would leave the member emptied for the next fetch.
   ToolFeatureFlags flags{[this]() -> QCoro::Task<std::optional<Json>> {
     ++fetches;
-    co_return answer;
+    std::optional<Json> copy = answer;
+    co_return copy;
   }};
   // The value starts at resumed, but the shell reacts only to announcements, so no fetch happens
   // until one is made.
@@ -94,6 +101,9 @@
   lifecycle.announce(AppLifecycleState::resumed);
   // Coming back to resumed refreshes at once, without waiting for an interval.
   settle(5);
+  // The interval runs again as well, so another 30 s bring fetch 6.
+  time.advance(30s);
+  settle(6);
 }
 
 TEST_F(ToolsShellTest, ASelectedToolSwitchedOffIsDropped) {
@@ -106,6 +116,39 @@
   flags._accept(Json::parse(R"({"ios_tools_enabled":false})"));
   EXPECT_EQ(shell.selectedTool(), std::nullopt);
   EXPECT_EQ(shell.rebuilds(), 2);
+}
+
+TEST_F(ToolsShellTest, ARefreshSwitchingTheToolsOffDropsTheSelection) {
+  IosToolsShell shell(new QLabel("home"), {.engaged = true, .flags = &flags, .time = &time, .lifecycle = &lifecycle});
+  const auto dropped = [&] { return !shell.selectedTool().has_value(); };
+  answer.emplace(Json::parse(R"({"ios_tools_enabled":false})"));
+  shell.selectTool(UtilityTool::ipCheck);
+  lifecycle.announce(AppLifecycleState::resumed);
+  settle(1);
+  EXPECT_TRUE(testing::runLoopUntil(dropped, 2000ms));
+  // Lets the first refresh end: the timer's would join it while it still runs.
+  testing::runLoopUntil([] { return false; }, 50ms);
+
+  // Switched on and selected again, the tool is dropped by the timer's refresh too.
+  flags._accept(Json::parse(R"({"ios_tools_enabled":true})"));
+  shell.selectTool(UtilityTool::ipCheck);
+  time.advance(30s);
+  settle(2);
+  EXPECT_TRUE(testing::runLoopUntil(dropped, 2000ms));
+  // Dropping the selection starts no fetch of its own.
+  testing::runLoopUntil([] { return false; }, 50ms);
+  EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(ToolsShellTest, ARefreshSwitchingAnotherToolOffKeepsTheSelection) {
+  IosToolsShell shell(new QLabel("home"), {.engaged = true, .flags = &flags, .time = &time, .lifecycle = &lifecycle});
+  answer.emplace(Json::parse(R"({"ios_tool_speed_test":false})"));
+  shell.selectTool(UtilityTool::ipCheck);
+  lifecycle.announce(AppLifecycleState::resumed);
+  settle(1);
+  EXPECT_TRUE(testing::runLoopUntil([&] { return !flags.allows(UtilityTool::speedTest); }, 2000ms));
+  testing::runLoopUntil([] { return false; }, 50ms);
+  EXPECT_EQ(shell.selectedTool(), UtilityTool::ipCheck);
 }
 
 TEST_F(ToolsShellTest, DisposalStopsTheTimerAndTheListeners) {
